The catalogue tables only check the variable-spacing vehicles when their spacings are requested by number 2, which yields just the start and end spacing. The by-step option and any spacing in between are never compared with worked values, so a vehicle that mishandles either would pass here.

Please cover both ways of requesting spacings for the ABDC 1992 T44, NAASRA 1976 SAV, AS5100 M1600 and ABDC 1992 HLP320, including one intermediate spacing for each. Names, ids, axle positions and DLA settings should be checked as strictly as in the existing tables. The present expectations stay as they are.

The comment on `op` in `EntrySpec` states the limit of the present tables: variable spacings are requested by number 2, so S takes the start and the end value. The factory operations for these vehicles take a `byStep` flag and a `stepOrCount` value, so number 2 is one narrow use of that interface. An operation that passed its flag on wrongly, or that built its models correctly only for the two end spacings, would still match every row. I want rows where a third spacing exists and where the flag is true.

For T44 the difference is easy to see. Today `kT44At3` and `kT44At8` hold the only expected positions, with the fourth axle at -7.9 or -12.9. Requested as `(false, 2.0)`, the ABDC entry is compared with two models, S = 3.000 and S = 8.000. Requested as `(false, 3.0)` or `(true, 2.5)`, it should give S = 3.000, 5.500 and 8.000, and the middle model has its last two axles at -4.9 - 5.5 = -10.4 and at -11.6.

M1600 works the same way. The spacing halfway between 6.25 and 25 is 15.625, so the rear group starts at -10 - 15.625 = -25.625 and ends at -34.375. The step that reaches the same three values is 9.375. I write these positions out as a constant beside the existing ones instead of computing them in the test, because the neighbouring constants are worked by hand and a reader can check the new one against the same comment.

The middle values are chosen with care. For T44, SAV, M1600 and HLP320 half of the range is 2.5, 4.5, 9.375 and 4.5, and each of these is exact in binary, as are the start and end values. Stepping therefore lands on the end spacing without a rounding error, and the three-decimal names, such as "S = 15.625", have no digit to round. I leave out vehicles whose range does not halve exactly, since a by-step row for them could end up testing floating-point accumulation at the last value instead of the vehicle itself.

HLP320 earns its place because it has a fixed model at S = 1.800 ahead of the variable ones. With three requested spacings the entry should hold four models, at 1.800, 6.000, 10.500 and 15.000, whichever way they are requested. The ids I expect simply run on, 551 to 554 here and 511 to 513 for T44. That is the numbering the present rows suggest, and it is probably how the factory assigns ids for longer lists as well, but running the test has to confirm it.

I reuse `CheckEntry` rather than write a lighter comparison. It already takes an `EntrySpec` and a DLA setting, so the new rows get the same strictness as the table, under the standard DLA and under the user's. The test passes a member function pointer, the step and a spec with an empty `op` to a small lambda, which fills in `op` once by number and once by step. Both requests then meet the same list of expected models, which is the property I most want pinned down: the two options must agree when they describe the same spacings.

Adding these rows to `Catalogue()` is the obvious alternative, but it fits badly. `EveryEntryAndModelAsTheTablesGiveThem` counts the entries as one per operation, and the family comparison looks entries up by label, so second and third rows for one operation would blur both. A separate test leaves those expectations alone. A `SCOPED_TRACE` naming the request makes a failure readable, because the label alone would be the same for both ways.

The comment on `op` needs to change, since number 2 will describe only the rows of `Catalogue` and not each use of `EntrySpec`. The T44 comment also has to mention the third spacing. Bad arguments, such as a step of zero, stay outside this test: the factory documents error texts for them, but they concern the spacing list and not the vehicles built from it.

@@ -400,7 +400,9 @@
 struct EntrySpec
 {
     const char* label;
-    std::function<EnsemblePtr(CLMEFactory&)> op; // variable spacings by number 2: S = start, end
+    // Catalogue asks for variable spacings by number 2, so S = start, end. The test of the spacing
+    // options fills in its own requests.
+    std::function<EnsemblePtr(CLMEFactory&)> op;
     const char* ensemble;
     int id;
     // The expected editable flag of the ensemble. The models inside are always expected to be
@@ -439,9 +441,10 @@
             {"HLP: S = 15.000", id + 2, Axles(p, w, HLPLines(15.0)), {}, Fixed(1.1)}};
 }
 
-// T44 axle positions at S = 3 and S = 8: the last two axles move back from -4.9 by S, to -7.9 or
-// -12.9.
+// T44 axle positions at S = 3, 5.5 and 8: the fourth axle sits S behind the third at -4.9, so at
+// -7.9, -10.4 or -12.9, and the fifth follows 1.2 further back.
 const std::vector<double> kT44At3 = {0.0, -3.7, -4.9, -7.9, -9.1};
+const std::vector<double> kT44At55 = {0.0, -3.7, -4.9, -10.4, -11.6};
 const std::vector<double> kT44At8 = {0.0, -3.7, -4.9, -12.9, -14.1};
 std::vector<Ax> T44(const std::vector<double>& xs)
 {
@@ -456,6 +459,9 @@
 // 25.
 const std::vector<double> kM1600At625 = {0.0,    -1.25, -2.5,   -7.5,  -8.75,  -10.0,
                                          -16.25, -17.5, -18.75, -22.5, -23.75, -25.0};
+// Halfway between the two, at S = 15.625, the rear group starts at -25.625.
+const std::vector<double> kM1600At15625 = {0.0,     -1.25,   -2.5,    -7.5,    -8.75,   -10.0,
+                                           -25.625, -26.875, -28.125, -31.875, -33.125, -34.375};
 const std::vector<double> kM1600At25 = {0.0,   -1.25,  -2.5,  -7.5,   -8.75, -10.0,
                                         -35.0, -36.25, -37.5, -41.25, -42.5, -43.75};
 
@@ -893,6 +899,47 @@
     EXPECT_EQ(catalogue.size(), 36u); // every entry operation but HL93 (tested on its own)
     for (const EntrySpec& e : catalogue)
         for (bool standard : {true, false}) CheckEntry(e, standard);
+}
+
+// Three spacings by number, and the step that lands on the same three, must give the same models.
+TEST(LMECatalogueTables, VariableVehiclesTakeSpacingsByNumberAndByStep)
+{
+    using VariableOp = EnsemblePtr (CLMEFactory::*)(bool, double);
+    // The specs leave op empty; it is filled in here, once for each way of asking.
+    auto check = [](VariableOp op, double step, EntrySpec spec) {
+        for (bool byStep : {false, true})
+        {
+            SCOPED_TRACE(byStep ? "spacings by step" : "spacings by number");
+            spec.op = [=](CLMEFactory& f) { return (f.*op)(byStep, byStep ? step : 3.0); };
+            for (bool standard : {true, false}) CheckEntry(spec, standard);
+        }
+    };
+    // Each step is half the range and exact in binary, so the last spacing is the end itself.
+    check(&CLMEFactory::GetABDC1992_T44, 2.5,
+          {"ABDC_T44", {}, "ABDC 1992-T44", 500, true, 1.0,
+           {{"T44 truck: S = 3.000", 511, T44(kT44At3), {}, Rule(4), {}, 1.0, true, true, 4.5},
+            {"T44 truck: S = 5.500", 512, T44(kT44At55), {}, Rule(4), {}, 1.0, true, true, 4.5},
+            {"T44 truck: S = 8.000", 513, T44(kT44At8), {}, Rule(4), {}, 1.0, true, true, 4.5}}});
+    check(&CLMEFactory::GetNAASRA1976_SAV, 4.5,
+          {"N76_SAV", {}, "NAASRA 1976-SAV", 400, true, 1.0,
+           {{"SAV truck: S = 6.000", 471, Axles(240.0, 4.5, {0.0, -1.5, -3.0, -4.5, -10.5, -12.0, -13.5, -15.0}), {},
+             Fixed(1.1)},
+            {"SAV truck: S = 10.500", 472, Axles(240.0, 4.5, {0.0, -1.5, -3.0, -4.5, -15.0, -16.5, -18.0, -19.5}), {},
+             Fixed(1.1)},
+            {"SAV truck: S = 15.000", 473, Axles(240.0, 4.5, {0.0, -1.5, -3.0, -4.5, -19.5, -21.0, -22.5, -24.0}), {},
+             Fixed(1.1)}}});
+    check(&CLMEFactory::GetAS5100_M1600, 9.375,
+          {"AS_M1600", {}, "AS5100-M1600", 700, true, 1.0,
+           {{"M1600: S = 6.250", 721, Axles(120.0, 0.0, kM1600At625), {6.0}, Fixed(1.3)},
+            {"M1600: S = 15.625", 722, Axles(120.0, 0.0, kM1600At15625), {6.0}, Fixed(1.3)},
+            {"M1600: S = 25.000", 723, Axles(120.0, 0.0, kM1600At25), {6.0}, Fixed(1.3)}}});
+    // The platform at S = 1.8 comes first, ahead of the spacings asked for.
+    check(&CLMEFactory::GetABDC1992_HLP320, 4.5,
+          {"ABDC_HLP320", {}, "ABDC 1992-HLP320", 500, true, 1.0,
+           {{"HLP: S = 1.800", 551, Axles(200.0, 3.6, HLPLines(1.8)), {}, Fixed(1.1)},
+            {"HLP: S = 6.000", 552, Axles(200.0, 3.6, HLPLines(6.0)), {}, Fixed(1.1)},
+            {"HLP: S = 10.500", 553, Axles(200.0, 3.6, HLPLines(10.5)), {}, Fixed(1.1)},
+            {"HLP: S = 15.000", 554, Axles(200.0, 3.6, HLPLines(15.0)), {}, Fixed(1.1)}}});
 }
 
 // A family ensemble is its entries' models in family order (ABAG: its seven vehicles).
